The texture list tests read the residency flags, but they never check the order of the residency list, which decides the texture that is evicted next. A cache that evicts in order of first use, or that lists a texture twice after a restore, could pass unnoticed. Please have the tests check which textures are on the list and in what order. They should cover drawing a resident texture again, bringing an evicted one back, and redrawing after a restore. Destroying all textures should also be checked for a texture that was loaded but not drawn.

The residency list is what makes the video-memory cache least recently used. Its declaration says it holds the textures with a video copy, most recently used first, and `TextureRelease` evicts the least recently used copy. These tests judge the cache mostly through the `resident` flag of single textures. The one direct look at the list is the `Empty()` call in the destruction test, which says nothing about order or about a texture listed twice.

The end of the eviction test shows how little a flag proves. It draws `qa` again and expects `ta->resident`, which holds whether the list contains `ta` once, contains it twice, or still carries a stale entry for another texture. With the same steps and a comparison against `Textures{ta}`, a list of `{ta, ta}` or `{ta, tb}` fails at once, and the failure message prints both sequences.

The larger gap is the difference between first use and last use. Suppose `ta`, `tb` and `tc` are drawn one after the other, so the list reads `{tc, tb, ta}`. If `qa` is then drawn again, a correct cache has `{ta, tc, tb}` and gives up `tb` next. A cache that only records when a copy was made still has `{tc, tb, ta}` and throws out `ta`, the texture just used. This sequence needs a case of its own, because only drawing a texture that is already resident separates the two policies.

I want the tests to compare whole sequences, so I give the fixture class a `Residents()` helper that copies the list into a `std::vector`. Comparing `head->data` and `tail->data` directly would need no helper, but it would miss a wrong entry in the middle and a duplicate between the ends. gtest compares and prints vectors by itself, so nothing beyond `<vector>` is needed. The helper also expects each listed texture to be marked resident and to have a `videoSurface`, which ties the list to the flags wherever it is called. A lost surface does not break that expectation, since a loss leaves the pointer set.

The new case draws its three quads in three separate `Draw` calls. `Draw` folds its batches with `&`, and the language does not fix the order in which the operands of `&` are evaluated. A test about order is better off without that dependency. The restore test already draws `qa` and `qb` in one call, and I keep that call because its pixel checks belong to it. My order check there relies on the batches being drawn from left to right, which compilers do in practice.

After the redraw of `qa` the new case also expects `VideoMemoryUsed()` to equal the value read before it. Refreshing a texture's place should not allocate a second copy, and the display's count is the cheapest way to see that. The case then evicts once, expects `{ta, tc}`, and draws `qb` to bring `tb` back. A returning texture has just been used, so the list must read `{tb, ta, tc}`, and the next eviction must take `tc`. This pins both ways a texture reaches the front: a draw of a resident one and a new copy of an evicted one.

For the restore, I check the list after the final draw and not straight after `RestoreAllTextures()`. The declaration promises that lost copies become resident again in list order, but it does not say where they end up in the residency list, so a test should not invent a rule for that. Once `qa` and `qb` are drawn again, the order follows from use alone and must be `{tb, ta}`. An entry left behind by the lost copy would show up as a third element.

The destruction test has a single texture, and that texture has been drawn. `DestroyAllTextures()` is declared to release every texture's surfaces, so an implementation that walks only the residency list would pass today while leaking the system-memory image of a texture that was loaded and not yet drawn. I add such a texture, `undrawn`, and check first that the list holds only `t`. Afterwards `undrawn->loaded` must be false and its `systemSurface` null. The existing checks on `t` stay as they are.

Braced lists with commas have to be wrapped in parentheses inside the gtest macros, or the preprocessor splits them into extra arguments, while `Textures{ta}` can stand bare. The comment at the top of the file lists what the tests compare, so it should mention the order of the residency list too. What I expect here rests on the declared behaviour of the list and its functions, so if the order check after a redraw fails, the fault probably lies in how a use refreshes the texture's entry.

@@ -1,9 +1,12 @@
 /*
  * Moves textures in and out of video memory and checks what each step leaves behind. A draw makes
  * the textures of its quads resident; the tests then evict, lose or destroy the video copies and
- * compare the residency flags, the surface pointers and the display's memory count.
+ * compare the residency flags, the surface pointers, the order of the residency list and the
+ * display's memory count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/video/surface.h"
 #include "tests/render/material/material_fixture.h"
@@ -14,7 +17,21 @@
 
 class TextureList : public fixtures::MaterialDevice {
 protected:
+    using Textures = std::vector<CTextureObject*>;
+
     void SetUp() override { UseDriver(true); }
+
+    // The residency list's textures, most recently used first. Each one listed must be marked
+    // resident and have a video copy.
+    static Textures Residents() {
+        Textures residents;
+        for (CTextureObject* t : TextureResidencyList()) {
+            EXPECT_TRUE(t->resident);
+            EXPECT_NE(t->videoSurface, nullptr);
+            residents.push_back(t);
+        }
+        return residents;
+    }
 };
 
 TEST_F(TextureList, ReleasingOneTextureEvictsTheLeastRecentlyUsedUntilNoneIsLeft) {
@@ -43,6 +60,34 @@
     EXPECT_TRUE(ta->loaded);
     ASSERT_EQ(Draw(qa.batch), 1);
     EXPECT_TRUE(ta->resident);
+    EXPECT_EQ(Residents(), Textures{ta});
+}
+
+TEST_F(TextureList, DrawingATextureAgainPutsItLastInTheEvictionOrder) {
+    CMaterial a, b, c;
+    CTextureObject* ta = LoadedTexture(a, "A.bmp", app.opaqueTextureFormat, 0x001F);
+    CTextureObject* tb = LoadedTexture(b, "B.bmp", app.opaqueTextureFormat, 0x07E0);
+    CTextureObject* tc = LoadedTexture(c, "C.bmp", app.opaqueTextureFormat, 0xF800);
+    ScreenQuad qa(&a, 0, 0, 8, 8, &identity), qb(&b, 8, 0, 16, 8, &identity), qc(&c, 16, 0, 24, 8, &identity);
+    ASSERT_EQ(Draw(qa.batch), 1);
+    ASSERT_EQ(Draw(qb.batch), 1);
+    ASSERT_EQ(Draw(qc.batch), 1);
+    ASSERT_EQ(Residents(), (Textures{tc, tb, ta}));
+    const size_t used = display.VideoMemoryUsed();
+
+    // ta has the oldest copy but is now the most recently used, so tb is the next to go.
+    ASSERT_EQ(Draw(qa.batch), 1);
+    EXPECT_EQ(Residents(), (Textures{ta, tc, tb}));
+    EXPECT_EQ(display.VideoMemoryUsed(), used);
+    ASSERT_TRUE(ReleaseOneTexture());
+    EXPECT_EQ(Residents(), (Textures{ta, tc}));
+    EXPECT_FALSE(tb->resident);
+    // An evicted texture comes back as the most recently used.
+    ASSERT_EQ(Draw(qb.batch), 1);
+    EXPECT_EQ(Residents(), (Textures{tb, ta, tc}));
+    ASSERT_TRUE(ReleaseOneTexture());
+    EXPECT_EQ(Residents(), (Textures{tb, ta}));
+    EXPECT_FALSE(tc->resident);
 }
 
 TEST_F(TextureList, LostVideoCopiesAreMadeResidentAgainByTheRestore) {
@@ -66,17 +111,24 @@
     // texture.
     EXPECT_EQ(Pixel(4, 4), 0x001F);
     EXPECT_EQ(Pixel(12, 4), 0x07E0);
+    // Each texture is listed once, in the order of this last draw.
+    EXPECT_EQ(Residents(), (Textures{tb, ta}));
 }
 
 TEST_F(TextureList, DestroyingAllTexturesReleasesEverySurface) {
-    CMaterial a;
+    CMaterial a, b;
     CTextureObject* t = LoadedTexture(a, "A.bmp", app.opaqueTextureFormat, 0x001F);
+    // Loaded but never drawn: it has a system-memory image and no video copy.
+    CTextureObject* undrawn = LoadedTexture(b, "B.bmp", app.opaqueTextureFormat, 0x07E0);
     ScreenQuad qa(&a, 0, 0, 8, 8, &identity);
     ASSERT_EQ(Draw(qa.batch), 1);
+    ASSERT_EQ(Residents(), Textures{t});
     DestroyAllTextures();
     EXPECT_FALSE(t->loaded);
     EXPECT_FALSE(t->resident);
     EXPECT_EQ(t->systemSurface, nullptr);
+    EXPECT_FALSE(undrawn->loaded);
+    EXPECT_EQ(undrawn->systemSurface, nullptr);
     EXPECT_TRUE(TextureResidencyList().Empty());
     EXPECT_EQ(display.VideoMemoryUsed(), 0u);
 }
